The shell tests for the unwritable settings folder and the missing breed carry on when their own setup fails. The failure then shows up later, as a misleading message far from its cause. Each of these setups should stop its test at the step that went wrong.

Both tests depend on steps whose outcome they do not check. The settings test needs `blocker` to be a plain file, but the result of writing it through a temporary `std::ofstream` is ignored. The breed test drops the return value of `fs::remove`, so a renamed or moved `Dapple.dog` goes unnoticed. It also calls `StartAndRunClock()` bare. That fixture helper contains `ASSERT_TRUE(Start())`, and a fatal gtest assertion returns only from the function it stands in, so the test body keeps running after a failed start.

Two inputs show the effect. If `Start()` answers false, the present lines still tick for up to 900 frames, waiting for a notice from a program that is not running, and then run 100 more. With the new lines the test ends at `StartAndRunClock()`. If `Dapple.dog` is absent under that name, `fs::remove` answers false and the present test starts the program anyway. The new assertion stops there and prints the path it tried.

The wait loop has a related gap: it ends either because the notice came or because 900 frames passed, and nothing tells the two apart. A notice arriving during the following 100 frames would also weaken the check for a second one, since fewer frames would follow the first. I therefore assert right after the loop that the notice is there. The loop's early exit implies that the notice normally comes within 900 frames, so this should hold for the program as it stands.

I use `ASSERT_NO_FATAL_FAILURE` at the call and leave the fixture helper alone, because other tests probably call it as a void function and making it answer a bool would reach beyond this need. For `blocker` I check `fs::is_regular_file` after the write, because being a plain file is exactly the property that makes the folder below it impossible to create. The temporary stream is already closed by then. The existing expectations stay as they are.

@@ -33,6 +33,7 @@
     // A folder that cannot be made, for whoever runs the test: its parent is a plain file.
     const fs::path blocker = m_temp / "not-a-folder";
     std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "could not make the blocking file " << blocker.string();
     platform::SettingsStore unwritable(blocker / "kovi5" / "settings");
     CDataFile::SetStore(&unwritable);
     m_script.Shown().clear();
@@ -70,9 +71,16 @@
     const fs::path adopted = m_temp / "user" / "Adopted Kovi";
     fs::create_directories(adopted);
     ASSERT_EQ(testfiles::RunProgram({KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / "Rex.pet").string()}), 0);
-    fs::remove(Content() / "Resource" / "Ruvo" / "Dapple.dog");
-    StartAndRunClock();
-    for (int frame = 0; frame < 900 && BoxesTitled("Error Accessing Breed File").empty(); ++frame) Tick();
+    // The breed must have been there to go missing: a file of another name would leave the pet its breed.
+    const fs::path breedFile = Content() / "Resource" / "Ruvo" / "Dapple.dog";
+    ASSERT_TRUE(fs::remove(breedFile)) << "no breed file to take away at " << breedFile.string();
+    // A failed start ends only the helper by itself; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(StartAndRunClock());
+    const int mostFrames = 900;
+    for (int frame = 0; frame < mostFrames && BoxesTitled("Error Accessing Breed File").empty(); ++frame) Tick();
+    // The frames below look for a second notice, so the first must have come by now.
+    ASSERT_FALSE(BoxesTitled("Error Accessing Breed File").empty())
+        << "no notice of the missing breed in " << mostFrames << " frames";
     // The program goes on: more frames, no second notice for the same pet.
     const long drawn = m_app.GetFramesDrawn();
     for (int frame = 0; frame < 100; ++frame) Tick();
